Log lines carry no time, so a log file or a captured stderr does not show how long start-up steps took or how far apart two warnings were. The file is also opened for appending, and nothing in it marks when it was opened. Let a user set the environment variable ENGINE_LOG_TIME to get the seconds since the log was first used before each line on stderr and in the file, plus a line in the file giving the UTC date and time at which it was opened. Unset, empty or "0" must keep today's output. The in-memory history keeps its present text either way.

WriteLocked builds one string, text, from the level prefix and the escaped line, and uses it for all three destinations: it goes into the history, to stderr through fprintf, and to the file with a newline after it. No time is attached at any point. Someone reading the file afterwards can see the order of events, but not whether two neighbouring lines are a millisecond or ten minutes apart. For a log that also serves start-up work on other threads, as the comment on the mutex says, that is a real gap.

The file has a second gap. OpenFile returns true as soon as the open succeeds and writes nothing itself. AppendFile opens its path for appending, so lines from one run can follow directly after those of an earlier run, with no boundary between them. Times that count from the start of a run would be confusing there, because they would jump back to a small number without explanation. A line that gives the calendar time of the opening solves that and also ties the elapsed times to a real date.

The option has to be off by default. Existing readers of the output, and probably tests that compare file contents, expect the bare lines. I also want to leave the public interface of Log alone, since a new setter would have to be declared there and then wired into the game. An environment variable fits better for another reason: the log can be used before the command line is read, even during static initialisation, and a setter called later would miss those early lines. The value is read once, when LogState is built, so it cannot change in the middle of a run.

TimesWanted treats an unset variable, an empty one and "0" as off, and any other value as on. Accepting "0" as off lets a user override a variable exported in the shell without having to unset it. LogState holds the answer in timed and the starting moment in start. Both are const and set during construction, so reading them raises no new locking question.

For the elapsed time I take steady_clock rather than the system clock. The purpose is to measure the distance between lines, and the system clock can be moved while the game runs, which would produce wrong or even backward intervals. WriteLocked runs with the mutex held, so a stamp is taken inside the same critical section that writes the line. The stamps in the file are therefore in the same order as the lines. The cost is that a thread which waits for the mutex gets the time of writing and not the time of its call, which is acceptable for a diagnostic aid.

The history must not receive the stamp. Tests read it through History and Contains, and some of them count lines by fragment. A stamp in front would not break a fragment search, but it would make the stored text differ from run to run. So push_back still receives text, and a separate string, stamped, goes to stderr and to the file. With the option off, Stamp returns an empty string and stamped equals text.

Take a text of "error: screenshot: cannot write shot.png", written 12345 milliseconds after the log is first used. Under the present lines the history, stderr and the file all get exactly that text. Under the new lines with ENGINE_LOG_TIME=1, the history still gets it, while stderr and the file get "[   12.345] error: screenshot: cannot write shot.png". With ENGINE_LOG_TIME=0 the three outputs are the same as today. The seconds are padded to five characters, so the messages stay aligned until a run passes 99999 seconds, after which the column simply grows wider.

The opening line needs the same failure handling as any other file write. A file may open successfully and then refuse the first write, as /dev/full does. Today that handling sits at the end of WriteLocked: it copies the path, closes the file and logs a warning through a nested call. I move it into AppendLocked, which both WriteLocked and OpenFile can use. The two functions then call each other, so AppendLocked needs a declaration ahead of WriteLocked. The recursion still ends after one step, because the file is closed before the warning is logged and the nested AppendLocked returns at the IsOpen test. The comment at the top that says WriteLocked calls itself has to be corrected.

I could pass the opening line through WriteLocked as an Info message instead, which would need no separate function. That would add an extra entry to the history whenever the option is on, and the history is meant to be the same in both modes. It would also show on stderr in verbose mode, where it says little. Sending it to AppendLocked directly keeps it in the file alone. OpenFile still returns true if that first write fails, because the open itself succeeded, and the warning reports the rest.

The date comes from gmtime and strftime. UTC avoids ambiguity about time zones when a log is sent to somebody else. gmtime may return a null pointer and strftime may return 0, so UtcNow falls back to a short phrase in those cases. gmtime uses shared static storage. The log's mutex protects it from other log calls, but not from unrelated code that calls gmtime at the same moment; at worst that gives one odd date in an optional line. One limit remains: after a rotation the opening line is in the older file, and the new file starts with ordinary stamped lines.

A test should pin down the default first: with the variable unset, a line in the file has no stamp and no opening line comes before it. Because the variable is read only once per process, the enabled case needs its own process with the variable set before the first log call. That test should check that the file begins with a stamped line containing "log: file opened", that a later line ends with the original text, and that History holds the text without a stamp. Opening /dev/full with the option on should give a single warning in the history and leave the log working on stderr.

@@ -1,12 +1,18 @@
 /*
  * Turns each message into one escaped, prefixed line and sends it to a bounded in-memory history,
  * to stderr and, while one is open, to a file. The level functions go through Write, which takes
- * the mutex and hands over to WriteLocked. WriteLocked reports a file failure by calling itself,
- * so it must not take the mutex again.
+ * the mutex and hands over to WriteLocked. AppendLocked, which WriteLocked uses for the file,
+ * reports a file failure by calling WriteLocked again, so neither may take the mutex.
+ *
+ * With ENGINE_LOG_TIME set in the environment, lines on stderr and in the file start with the
+ * seconds since the log was first used. The history always holds them without the time.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include "engine/core/AppendFile.h"
@@ -15,7 +21,16 @@
 namespace engine {
 namespace {
 
+// An environment variable, because the log may be used before the command line is read.
+// Unset, empty and "0" all mean no.
+bool TimesWanted() {
+  const char* value = std::getenv("ENGINE_LOG_TIME");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 struct LogState {
+  const bool timed = TimesWanted();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::mutex mutex;  // start-up work on other threads may log
   AppendFile file;
   bool quiet = false;
@@ -39,6 +54,28 @@
   return "";
 }
 
+// The time since the log was first used, as "[   12.345] "; empty when times are not wanted.
+std::string Stamp(const LogState& s) {
+  if (!s.timed) return "";
+  const auto elapsed = std::chrono::steady_clock::now() - s.start;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+  return buffer;
+}
+
+// The calendar time, as "2024-05-01 12:30:00 UTC".
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  char buffer[64];
+  if (utc == nullptr || std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+    return "at an unknown time";
+  return buffer;
+}
+
+void AppendLocked(LogState& s, const std::string& text);
+
 // Caller holds the mutex.
 void WriteLocked(LogState& s, Log::Level level, std::string_view line) {
   std::string text = std::string(Prefix(level)) + PrintableText::Of(line);
@@ -46,16 +83,21 @@
   if (s.history.size() >= 10000) s.history.erase(s.history.begin(), s.history.begin() + 5000);
   // When 10000 lines are held, the trim drops the oldest 5000 and this push makes 5001.
   s.history.push_back(text);
-  if (!s.quiet && (s.verbose || level != Log::Level::Info)) std::fprintf(stderr, "%s\n", text.c_str());
+  const std::string stamped = Stamp(s) + text;
+  if (!s.quiet && (s.verbose || level != Log::Level::Info)) std::fprintf(stderr, "%s\n", stamped.c_str());
+  AppendLocked(s, stamped);
+}
+
+// Sends one finished line to the file, if one is open. Caller holds the mutex.
+void AppendLocked(LogState& s, const std::string& text) {
   if (!s.file.IsOpen()) return;
   std::string why;
-  if (!s.file.Append(text + "\n", &why)) {
-    std::string path = s.file.Path();
-    // Closed before the warning is logged, so the nested call stops at the IsOpen test and cannot
-    // fail on the same file again.
-    s.file.Close();
-    WriteLocked(s, Log::Level::Warning, "log: cannot write " + path + ": " + why + "; logging to stderr only");
-  }
+  if (s.file.Append(text + "\n", &why)) return;
+  std::string path = s.file.Path();
+  // Closed before the warning is logged, so the nested call stops at the IsOpen test and cannot
+  // fail on the same file again.
+  s.file.Close();
+  WriteLocked(s, Log::Level::Warning, "log: cannot write " + path + ": " + why + "; logging to stderr only");
 }
 
 }  // namespace
@@ -74,7 +116,12 @@
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   std::string why;
-  if (s.file.Open(path, kMaxFileBytes, &why)) return true;
+  if (s.file.Open(path, kMaxFileBytes, &why)) {
+    // The file may hold earlier runs, whose times also count from zero, so the date marks where
+    // this one begins. It goes to the file alone.
+    if (s.timed) AppendLocked(s, Stamp(s) + "log: file opened " + UtcNow());
+    return true;
+  }
   // The failed Open left no file open, so this warning goes no further than the history and
   // stderr.
   WriteLocked(s, Level::Warning, "log: cannot write " + path + ": " + why + "; logging to stderr only");
